When `password_set` fails, its error text often stops short of the cause. A table that is refused is only called "no password table", whether a column is missing or the hash column is too short. "cannot open" and "cannot write" give a path but not what the database objected to, so an administrator cannot tell a locked row from a broken table. Please have these three messages also state the cause, naming each column at fault and the length needed. Keep the present wording as the start of each message, and leave return values as they are.

`password_set` promises false with the reason in `*error`, and the administration tool passes a string for exactly that purpose. Three of the texts it can hand back are not really reasons. They say which table or path was involved and then stop, although the code knows more at that moment than it says.

The first is in `OpenStore`. One condition covers three different faults: `user_id` is not found, `pw_hash` is not found, or `pw_hash` has a length of at most `crypto_pwhash_STRBYTES` minus 1. All three end in the same sentence, the table name followed by " is no password table". Somebody who has just written a dictionary definition has to compare it with this source to learn which of the three applies.

The second and third come from the database calls. `dbi_genopen` returns a negative status that is compared with zero and then dropped, leaving "cannot open " and the path. At the end, a failed erase, rewrite or insert only turns `ok` to false, and the text is "cannot write " and the path. The database interface leaves a status in `*Geterrcode()` after every call, and the codes have distinct meanings: missing, duplicate, table locked, row locked, general error. A locked row calls for another try in a minute, while a general error calls for somebody to look at the database, so the difference matters to the reader of the message.

For the layout faults I want a small function, `StoreFault`, that looks at the two column pointers and returns a text, empty when the table is usable. `OpenStore` then refuses the table exactly when that text is not empty. This way the decision and its explanation come from the same tests and cannot drift apart, which could happen if I kept the combined condition and worked out the cause a second time inside it. It gathers its findings in a list, because a table that lacks both columns should say so at once instead of revealing the second fault after the first is mended.

The length limit must not move. With `crypto_pwhash_STRBYTES` at 128, today's comparison refuses 127 and accepts 128. I give that value a name, `kHashWidth`, and refuse a length smaller than it, which is the same limit for integers. The name is useful because the number now appears twice, in the test and in the message. The existing comment explains that the limit keeps the copied hash inside its field, and that explanation belongs with the constant. The column names get constants for the same reason, since they are now used for the lookup and for the text.

For example, take a table `demo` with a `user_id` column and a `pw_hash` column of length 100. Today the error is "demo is no password table". With the change it is "demo is no password table: column pw_hash has length 100 but needs at least 128". If `demo` has neither column, the present text is the same as before, and the new one is "demo is no password table: column user_id is missing, column pw_hash is missing".

For the statuses I could append `status_name` alone, which would be shorter. It gives words such as FLOCKED, however, and these mean little to a person setting a password. I prefer a `switch` with a short phrase for each of the four specific codes, and `status_name` plus the number for anything else. A status of -1 then reads "database status ERROR (-1)", which is not friendly but can be searched for. `DbFailure` puts action, path and phrase together, so both messages have one form.

The timing of the status needs care. `dbi_close` is a database call too, so it leaves its own status in the same cell. If I read the cell where the message is built, after the close, I would report the outcome of the close and not of the write. The status therefore has to be taken before `dbi_close(h)`. The failed open is simpler, because the negative value is already in `h`.

There is a second trap in the write. The read that sets `exists` asks for a lock, and it yields false for a missing row as well as for a row that another session holds. With a non-empty password, false leads to `dbi_write`, and if the row is in fact there, the insert meets its key and gives -3. Reporting only that status would say that the row exists already, which is true but hides the cause, namely that the row could not be locked. So I keep the read's status as well, and when the insert ends in a duplicate after a read that failed for another reason than a missing row, I report the read's status.

With values: another session holds the row of "boss", and a new password is set for that user. The read gives -8, `exists` is false, and suppose the insert gives -3. Today the text is "cannot write " and the path. Afterwards the same text continues with ": the row is locked by another session". If instead the read gives -2 and another session adds the row just before the insert, the -3 is the real cause, and the text continues with ": a row with this key exists already".

I considered giving up right after a read that reports a lock. That would change results and not just texts. On SQLite a locked read is refused at once while another session is writing, even for a user without a row, whereas the insert waits for that writer up to the busy timeout and can then succeed. Returning early would turn such a success into a failure. I therefore leave the order of calls and every return value alone. That includes an empty password, where `ok` stays true whenever `exists` is false, so no text is produced there.

Callers that pass a null `error` get what they get today, since each assignment still sits behind the same test of the pointer. `password_check` probably goes through `OpenStore` with no error string; for it the extra cost is building a short text that nobody reads, and only when the table is unsuitable. Code that compares a whole message for equality would notice the longer text, which is why each message keeps its present wording at the front. I still have to check the tests for such comparisons.

Tests should pin down the layout messages first, as they need only dictionary definitions: one column missing, both missing, a `pw_hash` length of 127 refused with both numbers in the text, and 128 accepted. For the statuses, a second session that holds the user's row while a new password is set should produce the lock phrase and not the duplicate one. A successful call should keep returning true and leave `*error` untouched.

@@ -15,10 +15,20 @@
 
 #include "framework/db.h"
 #include "framework/dictionary.h"
+#include "framework/globals.h"
 
 namespace fw {
 
 namespace {
+
+// The two columns of a password table, by their dictionary names.
+constexpr char kUserColumn[] = "user_id";
+constexpr char kHashColumn[] = "pw_hash";
+
+// The least length of the hash column. STRBYTES counts the closing null, so with its value of 128
+// a column length of 127 is refused and 128 accepted. This bound keeps the copy of the hash in
+// password_set inside its field.
+constexpr int kHashWidth = static_cast<int>(crypto_pwhash_STRBYTES);
 
 using DescPtr = std::unique_ptr<DbDescription, void (*)(DbDescription*)>;
 
@@ -38,19 +48,61 @@
   const DbColumn* hash = nullptr;
 };
 
+// What keeps the described table from holding passwords: each missing column, or a hash column
+// that is too short. Empty when the table will do.
+std::string StoreFault(const Store& store) {
+  std::vector<std::string> faults;
+  if (store.user == nullptr) {
+    faults.push_back(std::string("column ") + kUserColumn + " is missing");
+  }
+  if (store.hash == nullptr) {
+    faults.push_back(std::string("column ") + kHashColumn + " is missing");
+  } else if (store.hash->length < kHashWidth) {
+    faults.push_back(std::string("column ") + kHashColumn + " has length " +
+                     std::to_string(store.hash->length) + " but needs at least " +
+                     std::to_string(kHashWidth));
+  }
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  }
+  return text;
+}
+
+// The meaning of a failed database call's status, in words for the person setting a password.
+std::string StatusReason(int status) {
+  switch (status) {
+    case kStatusMissing:
+      return "not found";
+    case kStatusDuplicate:
+      return "a row with this key exists already";
+    case kStatusTableLocked:
+      return "the table is locked by another session";
+    case kStatusRowLocked:
+      return "the row is locked by another session";
+    default:
+      return std::string("database status ") + status_name(status) + " (" +
+             std::to_string(status) + ")";
+  }
+}
+
+// The error text of a database call that failed with `status`: "cannot <action> <path>: <why>".
+std::string DbFailure(const char* action, const std::string& path, int status) {
+  return std::string("cannot ") + action + " " + path + ": " + StatusReason(status);
+}
+
 bool OpenStore(const char* table, Store* store, std::string* error) {
   store->desc = DescPtr(db_describe(table), db_undescribe);
   if (!store->desc) {
     if (error) *error = std::string("unknown table ") + (table ? table : "");
     return false;
   }
-  store->user = Column(*store->desc, "user_id");
-  store->hash = Column(*store->desc, "pw_hash");
-  // STRBYTES counts the closing null, so with its value of 128 a column length of 127 is refused
-  // and 128 accepted. This bound keeps the copy of the hash in password_set inside its field.
-  if (store->user == nullptr || store->hash == nullptr ||
-      store->hash->length <= static_cast<int>(crypto_pwhash_STRBYTES) - 1) {
-    if (error) *error = std::string(table) + " is no password table";
+  store->user = Column(*store->desc, kUserColumn);
+  store->hash = Column(*store->desc, kHashColumn);
+  const std::string fault = StoreFault(*store);
+  if (!fault.empty()) {
+    if (error) *error = std::string(table) + " is no password table: " + fault;
     return false;
   }
   return true;
@@ -96,7 +148,7 @@
   }
   const int h = dbi_genopen(store.desc->path.c_str(), store.desc->name.c_str(), kOpenUpdate);
   if (h < 0) {
-    if (error) *error = "cannot open " + store.desc->path;
+    if (error) *error = DbFailure("open", store.desc->path, h);
     return false;
   }
   std::vector<char> row(static_cast<size_t>(store.desc->reclen), '\0');
@@ -104,6 +156,8 @@
   // Erase and rewrite below take no key: they rely on this read having found the row on the same
   // handle.
   const bool exists = dbi_read(h, kReadDirect, key.data(), 1, 1, row.data(), store.desc->reclen) == 1;
+  // Kept for the error text below, since the next database call overwrites the cell.
+  const int read_status = exists ? 0 : *Geterrcode();
   bool ok = true;
   if (length == 0) {
     if (exists) ok = dbi_erase(h) == 1;
@@ -116,9 +170,16 @@
     ok = exists ? dbi_rewrt(h, row.data(), store.desc->reclen) == 1
                 : dbi_write(h, row.data(), store.desc->reclen) == 1;
   }
+  // Taken before the close, which leaves its own status in the cell.
+  int status = ok ? 0 : *Geterrcode();
   dbi_close(h);
   password_wipe(hashed, sizeof hashed);
-  if (!ok && error) *error = "cannot write " + store.desc->path;
+  // A row that is there but could not be read (locked elsewhere) makes the insert a duplicate. The
+  // cause is then what stopped the read.
+  if (status == kStatusDuplicate && read_status < 0 && read_status != kStatusMissing) {
+    status = read_status;
+  }
+  if (!ok && error) *error = DbFailure("write", store.desc->path, status);
   return ok;
 }
 
